Building the route table does more work than it needs to. The list of routes starts empty and grows as the families are mounted, so it is reallocated several times and routes already placed are moved again on each growth. Matching an extra route against the table also compares the methods first, although many routes share one. Startup, and any test that builds its own router, should place each family route in the table once, without regrowing it, and should reject non-matching routes cheaply. Route order and the replacement rule for extra routes must stay as they are.

The table is assembled by the `mount` lambda, which takes one family by value and pushes its routes onto the `routes` vector. That vector is default-constructed and nothing reserves space in it, so `push_back` has to grow it repeatedly. At each growth the vector allocates a larger block and moves every `Route` already placed into it. A `Route` is not small: it holds two strings, a `std::function` handler, a body limit, flags and two function pointers.

This is not per-request work, and I don't want to overstate it. The cost falls on whoever builds a router, which is probably the server once at startup, and tests more often, since the `extra` parameter exists so that tests can mount routes of their own. Within this function, though, the repeated growth is the clearest waste, and it can be removed without touching what the table contains.

As an example, suppose the families supply 150 routes in total and the standard library doubles the capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. The growths move 255 routes that were already in place, on top of the 150 moves that bring the routes in, and the vector ends with 106 unused slots. With the size known beforehand there is one allocation for 150 routes and exactly 150 moves.

To know the size I need every family in hand before the first route is moved. I therefore collect the families in a local array, `families`, with one initializer per family. The elements are initialized directly from the returned vectors, so no `Route` is copied, and a braced initializer list is evaluated from left to right, so the family functions are still called in the present order. The existing comment about one line per route family stays true, because adding a family still means adding one line.

A fixed `reserve` with a guessed number would be a smaller change, but the guess would go stale as families gain routes. Calling `reserve` inside `mount` for each family would be worse: an exact reservation per family can force a reallocation at nearly every family and defeat the vector's geometric growth. Summing the sizes gives the right number with one short loop.

The count starts from `extra.size()`, because an extra route that matches nothing is appended after the families. With one such route and 150 family routes, the reservation is 151 and the append does not reallocate. If the extra route replaces a family route instead, one slot stays unused, which is harmless. With no extra routes the reservation is exactly the family total.

The search for an extra route's counterpart is the other place where work is wasted. The predicate tests `t.method == r.method` before `t.path == r.path`. For an extra GET on "/api/alertes", each GET route in front of the match passes the first test and then needs the second one as well. With the path tested first, a route such as "/api/ventes/:id" fails at once, normally on its length alone, and its method is never examined. Both comparisons are free of side effects, so swapping them selects the same route, and `find_if` still stops at the first match. I considered a hash index over method and path, but building it would mean hashing the whole table to serve what is probably a handful of extra routes, so the linear scan remains the better choice.

There is one small trade-off. Today each family's vector is released as soon as `mount` returns, whereas the `families` array keeps all of them, with their moved-from routes, until the function ends. That is a short-lived cost for a modest number of routes, and I prefer it to an additional scope or helper function. I also include `<cstddef>` for `size_t` and `<utility>` for `std::move`, so that this code does not rely on other headers for them.

No caller has to change, since the signature and the resulting table are the same. The behaviour worth pinning down in a test is the replacement rule: an extra route with the method and path of a family route leaves `route_count()` unchanged and is the one that `find` returns, while an extra route on a new path raises the count by one. An extra route that shares only the path, with a method the table lacks there, should also be added rather than replace anything, which guards the reordered predicate. Allocation counts would tie a test to one standard library, so I would not assert them.

@@ -1,6 +1,8 @@
 #include "server/routes/route_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "server/routes/admin.hpp"
 #include "server/routes/alerts.hpp"
@@ -28,33 +30,40 @@
     // One line per route family; each family's file begins with its table.
     // Where a path has two methods, GET comes first. The device layer wraps
     // every route.
+    std::vector<Route> families[] = {
+        health_routes(),
+        local_routes(),
+        auth_routes(),
+        commerce_routes(),
+        my_commerces_routes(),
+        search_routes(),
+        catalogue_routes(),
+        sales_routes(),
+        quotes_routes(),
+        partners_routes(),
+        cash_routes(),
+        sync_routes(),
+        members_routes(),
+        devices_routes(),
+        workstations_routes(),
+        admin_routes(),
+        reports_routes(),
+        alerts_routes(),
+    };
+    // The table is sized before the first route is moved into it, with room
+    // for the extra routes, so that it never grows while it is built.
+    size_t count = extra.size();
+    for (const auto& family : families) count += family.size();
     std::vector<Route> routes;
-    auto mount = [&](std::vector<Route> family) {
+    routes.reserve(count);
+    for (auto& family : families)
         for (auto& r : family) routes.push_back(std::move(r));
-    };
-    mount(health_routes());
-    mount(local_routes());
-    mount(auth_routes());
-    mount(commerce_routes());
-    mount(my_commerces_routes());
-    mount(search_routes());
-    mount(catalogue_routes());
-    mount(sales_routes());
-    mount(quotes_routes());
-    mount(partners_routes());
-    mount(cash_routes());
-    mount(sync_routes());
-    mount(members_routes());
-    mount(devices_routes());
-    mount(workstations_routes());
-    mount(admin_routes());
-    mount(reports_routes());
-    mount(alerts_routes());
     // An extra route of a path and method of the table takes that route's
     // place (a test serving an earlier version of one route).
     for (auto& r : extra) {
         auto same = std::find_if(routes.begin(), routes.end(),
-                                 [&](const Route& t) { return t.method == r.method && t.path == r.path; });
+                                 // The path first: few routes share one, many share a method.
+                                 [&](const Route& t) { return t.path == r.path && t.method == r.method; });
         if (same != routes.end()) {
             *same = std::move(r);
         } else {
